Switching to full screen fails whenever the display refuses the configured refresh rate, even if it would accept the same resolution and colour depth at another rate. A rate saved for one monitor can therefore block full screen on the next. The configured rate should be a preference: if that combination is rejected as an unsupported mode, full screen should still open at a rate the system chooses. The stored rate setting must stay as it is.

EnterFullScreen fills a DEVMODEA with the full-screen width, height and colour depth. When ds.fullScreenFrequency is not 0, it also sets dmDisplayFrequency and names DM_DISPLAYFREQUENCY in dmFields. It then calls ChangeDisplaySettingsA once, and any result other than DISP_CHANGE_SUCCESSFUL makes it return false. Naming the frequency in dmFields makes the rate a hard requirement, so a rate the monitor lacks rejects a size and depth that would work without it. The code already has a form of the request that leaves the rate to the system, but uses it only when the configured frequency is 0.

The natural solution is to use that second form as a fallback. I put the mode change into a small helper beside the other file-local ones, which tries the preferred rate first and then asks for size and depth alone. One alternative is to enumerate the display modes and pick the nearest listed rate. That needs a policy for what counts as nearest, and the list can still disagree with what the driver accepts. Dropping the rate altogether would be simpler, but it would ignore a setting that works on many displays.

The retry should happen only on DISP_CHANGE_BADMODE, the result Windows documents for an unsupported graphics mode. Other results, such as DISP_CHANGE_FAILED or DISP_CHANGE_RESTART, do not point at the rate, so they still end the attempt after one call. If the size itself is unsupported, the second request is refused too and EnterFullScreen returns false as before, ahead of the ShowCursor call and the window work that follows. The helper sets dmDisplayFrequency back to 0 before the second request, so the structure does not carry a rate that dmFields no longer names. It takes the rate as a value and never writes to ds.fullScreenFrequency, so the preference is tried again on the next switch.

Take 1024 by 768 at 32 bits with a configured rate of 85 on a display that offers this size only at 60. Today the single request carries the rate 85, the system answers DISP_CHANGE_BADMODE, and EnterFullScreen returns false. With the fallback, the same first request is refused, the second names only size and depth, and the function goes on to set up the full-screen window at a rate the system picks. With a configured rate of 60, the first request succeeds and no second one is made. With a rate of 0, there is one request without a frequency, exactly as now.

A test should use the current desktop size with a rate no display offers, such as 999, and expect SwitchScreenMode to return non-zero, which is how the base class documents a display that ends up full screen. It should also expect fullScreenFrequency to be 999 still. A second case with an impossible size should keep reporting failure. Whether the test environment answers an unknown rate with DISP_CHANGE_BADMODE still has to be checked, because the first case depends on it.

@@ -42,6 +42,25 @@
 // declared signature. The old value is overwritten whatever the lookup returns.
 template <typename T> void Fetch(T& pointer, const char* name) {
     pointer = reinterpret_cast<T>(LookUpOpenGLProc(name));
+}
+
+// Switches the display to the size and depth already in mode. A refresh rate other than 0 is only
+// a preference: when the display does not support the mode at that rate, the same size and depth
+// are requested again with the rate left for the system to choose. Returns whether the display
+// changed.
+bool ApplyFullScreenMode(DEVMODEA& mode, DWORD refreshRate) {
+    // dmFields names the members that count, so the rate matters only while its flag is set.
+    const DWORD sizeAndDepth = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (refreshRate != 0) {
+        mode.dmDisplayFrequency = refreshRate;
+        mode.dmFields = sizeAndDepth | DM_DISPLAYFREQUENCY;
+        LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        // Any other failure is not about the rate, so asking again would not help.
+        if (result != DISP_CHANGE_BADMODE) return result == DISP_CHANGE_SUCCESSFUL;
+    }
+    mode.dmDisplayFrequency = 0;
+    mode.dmFields = sizeAndDepth;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 } // namespace
@@ -317,17 +336,9 @@
     mode.dmPelsWidth = ds.fullScreenWidth;
     mode.dmPelsHeight = ds.fullScreenHeight;
     mode.dmBitsPerPel = g_pluginOptions.ColorQuality != 0 ? 16 : 32;
-    if (ds.fullScreenFrequency != 0) {
-        mode.dmDisplayFrequency = ds.fullScreenFrequency;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    } else {
-        // dmFields names the members that count, so with a frequency of 0 the refresh rate is left
-        // for the system to choose.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    }
     // The mode change comes first, so a refusal returns with the window, menu and render size
-    // untouched.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // untouched. The configured frequency is kept even when the display runs at another one.
+    if (!ApplyFullScreenMode(mode, ds.fullScreenFrequency)) return false;
 
     ShowCursor(FALSE);
     HWND main = HWND(g_hostMainWindow);
